The tests for the closing summary do not cover its boot and reset counts, or whether a reset is still pending. A run that stops at its boot limit right after a reset request should be told apart from one where another boot followed. Please cover both outcomes with the link-retries example board, so that a wrong count or a wrong pending state makes a test fail.

The opening comment says what these tests are about: a failed module entry is an anomaly, a calibration that never ran is not a 0 Hz one, and services stay present when a reset ends the boot early. Resets appear there only as the reason a boot is cut short. How the summary reports them is not among the subjects, although RunSummary carries Boots, ResetsRequested and ResetPending beside its anomalies. ResetPending matters most to a reader, because it says that the boot limit stopped the run while the firmware still wanted another boot.

The mistake I want to catch is confusing "some boot requested a reset" with "the last boot requested a reset". If Summarize set ResetPending whenever ResetsRequested is above zero, a run that recovered after its retries would be reported as unfinished. A run of one boot cannot expose this, because in a single boot that asks for a reset both readings give true. I therefore need the same board run twice with different boot limits.

The example rev7-link-retries.json suits this, since the neighbouring test already loads it for a boot that ends in a reset. RunOptions::Boots sets the limit, and 0 means the board's own count. With a limit of 1, the run holds one boot and that boot requests a reset, so the summary should give Boots 1, ResetsRequested 1 and ResetPending true. With 0, the run should go on to a boot that requests no reset, so ResetPending should be false while ResetsRequested is still at least 1. Today a summary that answered true in the second case would pass unnoticed here. With the new case, the comparison against Pending fails and names BoardsOwnCount.

I could assemble RunResult values by hand with ResetRequested set as I like, which would be faster. I prefer real runs, because the boot limit is what creates the pending state, and a hand-made result would not exercise it. I also do not write down how many boots the example takes under its own count. That number belongs to the board file and the retry logic, so I count the boots whose ResetRequested is set and compare ResetsRequested with that count. S.Boots is compared with the size of R.Boots in the same way.

Both cases depend on the example behaving as described, so the test asserts this before it looks at the summary: the first boot requests a reset, and the last boot does so exactly when the case expects a pending one. If the example ever changes, the failure then points at the run and not at Summarize. I leave the wording of SummaryLine and the JSON keys alone, because the fields of RunSummary are enough to pin the distinction. The opening comment needs a sentence on pending resets so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The closing summary and what a boot that ended early says about the rest:
 // a failed module entry is an anomaly, a calibration that never ran is not a
 // 0 Hz one, and services the board has stay present when a reset ends the
-// boot before their notifications.
+// boot before their notifications. A reset that the boot limit leaves without
+// a next boot is pending; one that another boot followed is only counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,36 @@
   }
 }
 
+// The same board under two boot limits: its first boot requests a reset
+// either way, and only the limit decides whether a boot follows the last one.
+TEST(Summary, AResetIsPendingOnlyWhenNoBootFollowedIt) {
+  const korvane::Board Retries = korvane::LoadBoardFile(SourceDir + "/examples/rev7-link-retries.json");
+  struct Case {
+    const char *Name;
+    unsigned BootLimit;  // 0: the board's own count
+    bool Pending;
+  };
+  const Case Cases[] = {
+      {"BoardsOwnCount", 0, false},
+      {"OneBoot", 1, true},
+  };
+  for (const Case &C : Cases) {
+    korvane::RunOptions Options;
+    Options.Boots = C.BootLimit;
+    korvane::RunResult R = korvane::RunBoard(Retries, Options);
+    ASSERT_TRUE(R.Boots.at(0).ResetRequested) << C.Name;
+    ASSERT_EQ(R.Boots.back().ResetRequested, C.Pending) << C.Name;
+    unsigned Resets = 0;
+    for (const korvane::BootResult &B : R.Boots) {
+      if (B.ResetRequested) Resets++;
+    }
+    korvane::RunSummary S = korvane::Summarize(R);
+    EXPECT_EQ(S.Boots, R.Boots.size()) << C.Name;
+    EXPECT_EQ(S.ResetsRequested, Resets) << C.Name;
+    EXPECT_EQ(S.ResetPending, C.Pending) << C.Name;
+  }
+}
+
 // A boot that ends in a reset: the setup-item and slot-pruning services are
 // there, their notifications did not run.
 TEST(Summary, ServicesOfABootEndedByAResetArePresentAndNotRun) {
